When a platform host is registered but cannot be asked yet, setBannerAdVisible goes to the desktop host and the platform host never learns of it. Its banner can then stay in the wrong state until the game happens to set the visibility again. Once the platform host answers, it should receive the latest visibility it missed, once, before it serves the game's next call.

getBridge() asks the registered source on each call, and a null answer sends just that call to DesktopHost. For a question this is fine, because the game can ask again later. setBannerAdVisible is different, since it describes a state that should last. If the source answers null at that moment, the desktop host gets the value and nothing records that the platform host missed it. When the source starts answering, the platform's banner keeps whatever state it had.

I keep the latest missed value in this file and deliver it from getBridge(), because that is where a platform host is first seen to answer. The other requests stay as they are: replaying a late showRewardAd or showExitView would surprise the player, whereas a visibility is still meant until a newer one replaces it. Calling the source from a timer would deliver sooner, but it would need scheduling that this code does not have. The cost of my choice is that delivery waits for the next call through getBridge(). That is probably soon enough, as the menu and the game layer both ask isBangsScreen.

Take a registered source that answers null while the game calls setBannerAdVisible(true), and then answers a bridge when the game calls isBangsScreen(). Today the desktop host gets true and the platform bridge gets only the isBangsScreen question. With the new behaviour the desktop host still gets true, and the platform bridge gets setBannerAdVisible(true) followed by isBangsScreen. If the game sends true and then false while the source answers null, only false is delivered later.

Two ordering details matter. setBannerAdVisible has to forget an older missed value before it calls getBridge(), otherwise a platform host that has just become available would get the old value and then the new one, and the banner could flicker. The delivery also has to clear the kept value before it calls the bridge, so that a bridge which calls back into PlatformHandler does not get it twice. To tell whether the platform missed a call, I compare the bridge with DesktopHost::getInstance(), which is what getBridge() returns after a null answer. Without a registered source nothing is kept, so a pure desktop run sends the same requests as before. An enum with three values is enough to separate no missed value from a missed show or hide.

A test should register a source that can switch between null and a recording bridge. It should pin down that a missed value arrives exactly once and ahead of the next call, that the last of several missed values wins, and that a fresh visibility replaces a missed one without the old value being sent. It should also check that the desktop host still notes its own call. Existing tests compare the result of getBridge() with the JNI and desktop instances, and those results do not change. Which game code calls setBannerAdVisible, and whether it does so that early, still has to be checked.

@@ -2,7 +2,8 @@
  * Passes the game's questions and requests to the host bridge that is current at the moment of the
  * call. The choice is made in getBridge() and is not remembered here, so a platform host that
  * becomes available later is used from the next call on. Questions without a bridge get false or
- * an empty text, and requests without one are dropped.
+ * an empty text, and requests without one are dropped. The exception is the banner visibility:
+ * the latest one that a registered platform host missed is kept and sent once that host answers.
  */
 #include "host/PlatformHandler.h"
 
@@ -12,6 +13,18 @@
 namespace {
 // Set by the port for the life of the process, like the engine's app registration.
 PlatformHandler::BridgeSource g_platformBridge = nullptr;
+
+// The latest banner visibility asked for while the registered source answered null.
+enum class MissedBanner { None, Show, Hide };
+MissedBanner g_missedBanner = MissedBanner::None;
+
+// Cleared before the call, so that a bridge calling back into PlatformHandler is not sent it twice.
+void deliverMissedBanner(HostBridge* bridge) {
+    if (g_missedBanner == MissedBanner::None) return;
+    const bool visible = g_missedBanner == MissedBanner::Show;
+    g_missedBanner = MissedBanner::None;
+    bridge->setBannerAdVisible(visible);
+}
 }  // namespace
 
 // Stores only the function, which is not called until the first getBridge(). Passing null goes
@@ -22,7 +35,10 @@
     if (g_platformBridge) {
         // A null answer sends just this call to the desktop host; the source stays registered and
         // is asked again next time.
-        if (HostBridge* bridge = g_platformBridge()) return bridge;
+        if (HostBridge* bridge = g_platformBridge()) {
+            deliverMissedBanner(bridge);
+            return bridge;
+        }
     }
     return DesktopHost::getInstance();
 }
@@ -101,6 +117,14 @@
     if (HostBridge* b = getBridge()) b->showRewardAd();
 }
 
+// A visibility lasts, unlike the other requests, so one that the platform host misses is kept.
 void PlatformHandler::setBannerAdVisible(bool visible) {
-    if (HostBridge* b = getBridge()) b->setBannerAdVisible(visible);
+    // Forgotten first: the new value replaces it, and getBridge() would still send the old one.
+    g_missedBanner = MissedBanner::None;
+    HostBridge* b = getBridge();
+    if (b) b->setBannerAdVisible(visible);
+    // With a source registered, the desktop host is the answer only when the source gave null.
+    if (g_platformBridge && b == DesktopHost::getInstance()) {
+        g_missedBanner = visible ? MissedBanner::Show : MissedBanner::Hide;
+    }
 }
